The output-report part of the virtual bus benchmark can report success when the layer delivers nothing. Its exit status relies on a byte count shared by the direct-call baseline and `vhid_write`, so the baseline alone satisfies it, and the printed rate includes writes that failed. The rate should cover only reports that reached the output handler in that run. If any report given to `vhid_write` is lost, or none arrives, the program should exit with 1. It should print how many were lost, and leave out the ratio when none arrived. Otherwise a broken write path looks like a fast one.

The output half of this benchmark has one safeguard: `main` returns 0 when `received_bytes` is above zero and 1 otherwise. The comment on that counter says it is counted from both paths, and `main` runs the direct path first. That run calls the handler without the layer, so the counter is normally well above zero before the first `vhid_write`. The exit status therefore says nothing about the layer, which is the thing being measured.

The printed rate has a related fault. `writes` grows by 256 after each batch unconditionally, and the function returns `double(writes) / elapsed`. `vhid_write` returns 0 when a write fails and -1 when the registration has no open write handle, but neither outcome changes `writes`. A failing call probably returns sooner than a successful one, so a broken write path could even improve the figure.

Suppose the second run makes 1,024,000 calls in 1.0 s and every one fails. The present code prints 1024000 /s for `vhid_write`, a finite ratio, and exits with 0 because the baseline filled the counter. With the new code the handler has counted nothing in that run, so the rate is 0, the ratio line is left out, 1024000 reports are given as not arrived, and the exit status is 1. If only 256 of those calls fail, the rate becomes 1023744 /s, 256 are given as lost, and the exit status is again 1.

I want the evidence to come from the receiving side. The output handler runs on the writer's thread before `vhid_write` returns, so once the timed loop ends, every delivered report has been counted and I need no extra waiting. Resetting the counter just before the clock starts makes it belong to one run. The number lost is then `writes` minus the number arrived, and the rate is the number arrived over `elapsed`.

Checking the return value of `vhid_write` inside the loop would also catch failures, but it would trust the layer's own account of delivery and add work to one of the two paths being compared. Giving each path its own counter through the handler's `user` pointer would work too, but the two runs follow one another, so a reset is enough. I count whole reports instead of bytes, because a report that arrives short should not pass as delivered. The handler therefore also requires a length of 9, and it still does one atomic addition per report on either path.

The width of the counter matters as well. `received_bytes` is an `std::atomic<long>`, and `long` is 32 bits on Windows. At 9 bytes per report it passes 2147483647 after about 238.6 million reports, which a long direct-call run could plausibly reach. It then wraps to a negative value, and the check `> 0` can fail although everything arrived. Counting reports slows that down, but the count now feeds the rate too, so I make both it and `writes` `long long`.

`writes_per_second` has to return two values now, so a small struct holds the rate and the number lost. In `main`, the ratio divides by the `vhid_write` rate, so it is printed only when that rate is above zero. The exit status requires both a positive rate and no losses, which also covers a run that ends before any batch is made. The two rate lines and the ratio line keep their wording, so a run without losses prints in the same form as before. What someone running it would notice is the additional line about lost reports, the missing ratio when nothing arrives, and an exit status that can now be 1 because of the layer.

A check should confirm that an ordinary run on the virtual bus still exits with 0 and prints no line about lost reports. The failing side can be tried by setting `VHID_VIRTUAL_FAULT_WRITE` on the plugged interface before the timed loop: the rate should be 0, there should be no ratio, and the exit status should be 1. `VHID_VIRTUAL_FAULT_SHORT_WRITE` is worth trying too, though whether the handler is then called with 8 bytes or not at all still has to be checked; neither case counts as an arrival.

@@ -139,16 +139,23 @@
     return us;
 }
 
-// Bytes of report ID 5 counted from both paths; main returns 1 if none arrived.
-std::atomic<long> received_bytes{0};
+// Whole reports of ID 5 that reached count_output since the start of the current run;
+// writes_per_second clears it, so the two paths are never counted together.
+std::atomic<long long> received_reports{0};
+
+struct write_run
+{
+    double per_second; // reports that arrived, over the time spent
+    long long lost;    // reports written that did not arrive whole
+};
 
 void count_output(void*, int32_t, const uint8_t* data, int32_t length)
 {
-    if (data[0] == 5)
-        received_bytes += length;
-}
-
-double writes_per_second(double seconds, bool through_layer)
+    if (data[0] == 5 && length == 9)
+        ++received_reports;
+}
+
+write_run writes_per_second(double seconds, bool through_layer)
 {
     vhid_init(); // no registration of an earlier run holds the interface
     vhid_virtual_iface iface{0x08E6, 0x0001, 0xFF00, 0, 9};
@@ -158,7 +165,8 @@
     // No callbacks are set, so only the writing is measured.
     vhid_set_callbacks(index, nullptr, nullptr, nullptr, nullptr);
     uint8_t report[9] = {5, 0x02};
-    long writes = 0;
+    long long writes = 0;
+    received_reports = 0;
     const auto start = clock_type::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     while (clock_type::now() < until) {
@@ -174,11 +182,13 @@
         writes += 256;
     }
     const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
+    // The handler runs before vhid_write returns, so every delivered report is counted by now.
+    const long long arrived = received_reports.load();
     vhid_virtual_unplug(dev);
     vhid_virtual_settle();
     // The elapsed time includes the final batch that overshoots `until`, so the rate is taken over
     // the time actually spent.
-    return double(writes) / elapsed;
+    return {double(arrived) / elapsed, writes - arrived};
 }
 
 } // namespace
@@ -201,12 +211,17 @@
     std::printf("  ratio of medians: %.1f\n\n", median_of(layer) / median_of(handoff));
 
     std::printf("Output reports of 9 bytes, %.1f s each:\n", seconds);
-    const double direct = writes_per_second(seconds, false);
-    const double written = writes_per_second(seconds, true);
-    std::printf("  baseline: direct call of the output handler %12.0f /s\n", direct);
-    std::printf("  vhid_write                                  %12.0f /s\n", written);
-    std::printf("  ratio: %.1f times slower than the direct call\n", direct / written);
+    const write_run direct = writes_per_second(seconds, false);
+    const write_run written = writes_per_second(seconds, true);
+    std::printf("  baseline: direct call of the output handler %12.0f /s\n", direct.per_second);
+    std::printf("  vhid_write                                  %12.0f /s\n", written.per_second);
+    // When nothing arrived there is no rate to divide by.
+    if (written.per_second > 0)
+        std::printf("  ratio: %.1f times slower than the direct call\n",
+                    direct.per_second / written.per_second);
+    if (written.lost > 0)
+        std::printf("  reports lost by vhid_write: %lld\n", written.lost);
     vhid_init(); // closes everything before the process ends
-    // Exits with 1 when count_output never saw a report with ID 5.
-    return received_bytes.load() > 0 ? 0 : 1;
-}
+    // Exits with 1 when a report given to vhid_write was lost, or when none arrived through it.
+    return written.per_second > 0 && written.lost == 0 ? 0 : 1;
+}
